A coupon code typed with a keyboard in full-width mode is answered with ERROR, even when the same letters in plain form are a valid coupon. Full-width letters, digits, hyphens and blanks in a coupon should count as their plain equivalents, so that players need not switch input modes to redeem one.

HandleFuncCoupon passes the raw "Coupon" field to NormalizeCoupon, which trims, upper-cases and accepts only 4 to 24 of A-Z, 0-9 and "-". An East Asian input method in full-width mode produces U+FF21 instead of "A" and U+FF0D instead of "-", each three bytes in UTF-8. Those bytes are outside the accepted set, so the player gets ERROR with "not a coupon code" in the log. The text looks right on the screen, so the player has little chance of guessing why.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so a fixed offset converts them, and U+3000 is the matching blank. I convert before NormalizeCoupon rather than inside it. The kMaxCouponText check then measures the converted text: 24 full-width characters take 72 bytes, which would exceed the limit of 64 if the raw field were measured, although the code itself is of legal length. Trimming also sees U+3000 as an ordinary blank, and upper-casing handles full-width lower-case letters with no rule of its own. Widening the accepted set instead would not help, because the lookup in ctx.content.Coupon needs the plain code.

For example, a full-width "WELCOME" arrives as 21 bytes and is refused today; with the conversion it becomes the plain seven letters and goes on to the lookup. Plain "welcome" contains only ASCII bytes, which pass through the conversion unchanged, so it gives the same result as before. A full-width code that matches no coupon still returns ERROR, but its log reason becomes "no such coupon".

The conversion must leave neighbouring characters alone. Half-width katakana up to U+FF7F begin with the same EF BD bytes, but their last byte lies above 0x9E, so they stay as they are and are still refused. A sequence cut off at the end of the text needs the explicit length check of three. Tests should pin down a full-width code with a hyphen, a lower-case one, one surrounded by U+3000, one of 24 characters, and a katakana text that still gets ERROR.

@@ -25,6 +25,28 @@
 
 Refusal ProcessError(std::string why, Reply before = {}) {
     return Refusal::Message(MiscKind::ERROR_MESSAGE, "ERROR_PROCESS", std::move(why), std::move(before));
+}
+
+// Full-width ASCII (U+FF01 to U+FF5E) and the full-width blank (U+3000), as an East Asian
+// keyboard types them, in their plain form; every other byte as it is.
+std::string NarrowWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, 3);
+        const int last = static_cast<unsigned char>(unit.back());
+        if (unit == "\xE3\x80\x80") {
+            out += ' ';
+        } else if (unit.size() == 3 && unit.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x81 + '!');
+        } else if (unit.size() == 3 && unit.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x80 + '`');
+        } else {
+            out += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
 }
 
 // Trimmed and upper-cased; a code is 4 to 24 of A-Z, 0-9 and "-".
@@ -129,7 +151,7 @@
     if (!ctx.rates.Allow("coupon:" + std::to_string(id), ctx.now, ctx.content.Config().couponAttemptsPerHour,
                          kHourMs))
         return answer("ERROR", "too many attempts in an hour");
-    const std::optional<std::string> code = NormalizeCoupon(ctx.request.Text("Coupon"));
+    const std::optional<std::string> code = NormalizeCoupon(NarrowWidth(ctx.request.Text("Coupon")));
     if (!code) return answer("ERROR", "not a coupon code");
     const CouponDef* coupon = ctx.content.Coupon(*code);
     if (!coupon) return answer("ERROR", "no such coupon");
